The figure's move in Tumbla is hard to follow and risky to extend. During a frame the figure is put onto the next cell first and taken back if a present or a stuck flower blocks it, so for a moment the board holds a position that the rules forbid. Emptying a cell also takes two separate statements in three places, and the picture and the grid disagree if one is forgotten. Please have the figure enter only a cell it may stand on, and have a cell emptied as one action. Play, scoring, sounds and drawing must stay as they are.

The part of frame() that moves the figure acts first and checks afterwards. It reads stepX and stepY, sets horizontal to 0 when vertical is not 0, and adds both to b.figure. Only then does it look at the content of the cell under the figure. If that content is Flower or Present, it calls push, and push subtracts the same two values again whenever the flower cannot move or the cell holds a present.

The result is correct, but the cause of the awkwardness is clear. Between the addition and the subtraction, b.figure names a cell where the figure is not allowed to stand. Anyone who adds a rule between those two points reads a wrong position. push is also misleading, because its name promises to move a flower while half of its body undoes a step that its caller made.

The second weakness is how a cell is emptied. erase clears only the CellLook in court_, and the matching grid.set with Content::Empty is written by hand after it. This pair stands twice in clean and once in the check on b.previous. If a later rule calls erase alone, the square disappears from the picture for one frame and then returns, because the header says the court is rebuilt from the grid as each frame begins.

I want the order to be decide, push, enter. The wanted step comes from the held keys, and the cell it leads to is computed without touching b.figure. If that cell blocks the figure, push gets a chance to free it. The figure then enters only if the cell no longer blocks. b.figure is therefore written at most once in this part of the frame, and always with a legal value.

An obvious alternative is to let push return whether it succeeded. push is a private member declared in the header as returning void, though, and I want to leave the header alone. Asking the grid a second time after push gives the same answer: a successful push leaves Content::Empty in the entered cell, and a failed one leaves the flower or present there. The cost is one extra array read per frame, which does not matter here.

For the same reason the new pieces are free functions and a small struct in an unnamed namespace, not new members. They need only the board, the grid or a cell, so they have no reason to reach into TumblaGame. One combines the two key axes into a step, one adds a step to a cell, one says whether a content blocks the figure, and one says whether a cell can take a flower.

As a first example, let the figure stand at column 10, row 16 with K held, and let a present lie at column 9, row 16. Today b.figure.column becomes 9, the facing becomes kFacingLeft, and push finds no flower, so it sets the column back to 10. With the new order the entered cell is column 9 and the facing turns left as before. push returns at once because the cell holds no flower, the cell still blocks, and b.figure stays at column 10 throughout.

As a second example, take the same figure and key with a flower at column 9 and a present at column 8, both on row 16. Today the figure moves to column 9, push computes column 8 as the target, writes Content::Bag there, and empties column 9. Under the new lines push derives both cells from the figure's unchanged position at column 10 and makes the same two grid writes. The second check then finds column 9 empty, so the figure enters it. Both versions end with the figure at column 9 and a bag at column 8.

The frame without a step needs care, since the figure can have a flower or present in its own cell, which probably happens after a catch. In that case push is called with 0 and 0, so the entered cell and the target are both the figure's cell. For a flower, the target holds a flower, which is not among the contents that a pushed flower may replace. For a present, the first condition already fails. Nothing is written in either case, and the figure keeps its place, just as subtracting zeros does today.

The edge of the court stays covered by onCourt. Suppose the figure is at column 1 with a flower at column 0 and K is held. The target is then column -1, and the grid must not be read there. The present condition relies on short-circuit evaluation for this, and the new predicate returns false before it reads the grid. The entered cell itself is safe for a figure on the court, because HeldKeys promises that the figure never steps over an edge.

The facing must turn even when the step is blocked. The current code sets b.facing before it calls push, and push never restores it. I keep the facing assignment ahead of the push, driven by the horizontal part of the step. A vertical step has a horizontal part of 0, so it leaves the facing alone, as it does now.

For emptying a cell, I let erase clear both the grid content and the look. Its call sites in clean and in the check on b.previous pair it with the grid write already, so no result changes. clean then becomes simpler: it returns unless the figure's cell holds a bag or a square, erases the cell, and for a bag plays kBagSoundSlot and adds the point. The sound still comes after the cell is emptied and before the score rises, so the sound callback finds the same state as today.

The comment about drawing in push remains valid. push still writes only to the grid, so a pushed flower or a new bag shows when the next frame redraws the court. It would be wrong to use erase on the entered cell there, because that would remove the flower's picture one frame early and change what court() returns. For that reason push keeps its plain grid.set.

Since play must not change, the existing game tests should pass untouched, and they are the first check. I would also make sure that tests pin down the blocked present, the flower at the edge, the flower pushed onto a present, and the idle figure with a flower in its own cell. Each should compare the figure's cell, the facing and the grid. For a wiped square, a test should check both at() and court(), so that the picture and the grid cannot drift apart.

@@ -9,6 +9,40 @@
 #include <utility>
 
 namespace vandrel::tumbla {
+
+namespace {
+
+// One frame's movement of the figure, in cells.
+struct Step {
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// The step the held keys ask for. Never diagonal: up and down win.
+Step heldStep(const TumblaBoard& board)
+{
+    const int vertical = board.keys.stepY(board.figure.row);
+    if (vertical != 0)
+        return {0, vertical};
+    return {board.keys.stepX(board.figure.column), 0};
+}
+
+// The cell a step leads to; it may lie off the court.
+Cell stepped(Cell from, Step step) { return {from.column + step.horizontal, from.row + step.vertical}; }
+
+// A flower or a present keeps the figure out of its cell.
+bool blocksFigure(Content content) { return content == Content::Flower || content == Content::Present; }
+
+// A pushed flower needs an on-court cell that is empty, a square or a present.
+bool takesFlower(const Grid& grid, Cell target)
+{
+    if (!onCourt(target))
+        return false;
+    const Content held = grid.at(target);
+    return held == Content::Empty || held == Content::Square || held == Content::Present;
+}
+
+} // namespace
 
 TumblaGame::TumblaGame(Random& random, SoundPlayer playSound) : random_(random), playSound_(std::move(playSound)) {}
 
@@ -43,7 +77,12 @@
 
 void TumblaGame::keyUp(int keyCode) { board_.keys.release(keyCode); }
 
-void TumblaGame::erase(Cell c) { court_.at(c) = CellLook{}; }
+// Empties the cell in the grid and in the picture together.
+void TumblaGame::erase(Cell c)
+{
+    board_.grid.set(c, Content::Empty);
+    court_.at(c) = CellLook{};
+}
 
 void TumblaGame::frame()
 {
@@ -66,31 +105,26 @@
     if (b.periodCounter == 0)
         b.previous = b.figure;
 
-    int horizontal = b.keys.stepX(b.figure.column);
-    const int vertical = b.keys.stepY(b.figure.row);
-    // Never diagonal: up and down win.
-    if (vertical != 0)
-        horizontal = 0;
-    b.figure.row += vertical;
-    b.figure.column += horizontal;
-    if (horizontal == 1)
+    // A sideways step turns the figure even when its way is blocked.
+    const Step step = heldStep(b);
+    if (step.horizontal == 1)
         b.facing = kFacingRight;
-    else if (horizontal == -1)
+    else if (step.horizontal == -1)
         b.facing = kFacingLeft;
 
-    const Content entered = b.grid.at(b.figure);
-    // Stepping onto a flower or present either pushes the flower or steps the figure back.
-    if (entered == Content::Flower || entered == Content::Present)
-        push(horizontal, vertical);
+    // A push may free the entered cell; while the cell stays blocked, the figure keeps its place.
+    const Cell entered = stepped(b.figure, step);
+    if (blocksFigure(b.grid.at(entered)))
+        push(step.horizontal, step.vertical);
+    if (!blocksFigure(b.grid.at(entered)))
+        b.figure = entered;
 
     clean();
 
     // A square in the cell the figure left this period goes too. (Had the figure
     // still stood there, the cleaning above would have taken it already.)
-    if (b.grid.at(b.previous) == Content::Square) {
+    if (b.grid.at(b.previous) == Content::Square)
         erase(b.previous);
-        b.grid.set(b.previous, Content::Empty);
-    }
 
     court_.at(b.figure).figure = b.facing;
 
@@ -116,35 +150,29 @@
 void TumblaGame::push(int horizontal, int vertical)
 {
     TumblaBoard& b = board_;
-    const Cell target{b.figure.column + horizontal, b.figure.row + vertical};
-    // Only a flower moves, and only onto an on-court cell that is empty, a square or a present.
-    const bool pushed = onCourt(target) && b.grid.at(b.figure) == Content::Flower
-        && (b.grid.at(target) == Content::Empty || b.grid.at(target) == Content::Square
-            || b.grid.at(target) == Content::Present);
-    if (!pushed) {
-        // A present, or a flower that cannot move, blocks the figure; its facing has turned.
-        b.figure.column -= horizontal;
-        b.figure.row -= vertical;
+    // The figure still stands in front of the cell it wants to enter.
+    const Step step{horizontal, vertical};
+    const Cell entered = stepped(b.figure, step);
+    const Cell target = stepped(entered, step);
+    // Only a flower moves; a present, or a flower without room behind it, stays.
+    if (b.grid.at(entered) != Content::Flower || !takesFlower(b.grid, target))
         return;
-    }
     // Drawn only when the next frame redraws the court.
     b.grid.set(target, b.grid.at(target) == Content::Present ? Content::Bag : Content::Flower);
-    b.grid.set(b.figure, Content::Empty);
+    b.grid.set(entered, Content::Empty);
 }
 
 void TumblaGame::clean()
 {
     TumblaBoard& b = board_;
+    const Content under = b.grid.at(b.figure);
+    if (under != Content::Bag && under != Content::Square)
+        return;
+    erase(b.figure);
     // A bag under the figure scores a point with a sound; a square is just wiped.
-    const Content under = b.grid.at(b.figure);
     if (under == Content::Bag) {
-        erase(b.figure);
-        b.grid.set(b.figure, Content::Empty);
         play(kBagSoundSlot);
         ++b.score;
-    } else if (under == Content::Square) {
-        erase(b.figure);
-        b.grid.set(b.figure, Content::Empty);
     }
 }
 
